Most tests of what happens when Edit1 changes run only with the first option button chosen, Latin to Cyrillic. Deleting the last characters, cut and undo, pasting, typing over Edit2, an unchanged result and long pastes are not tested with the second option button chosen. A fault in those situations that affected only the reverse direction would therefore pass unnoticed. Please run these six tests in both directions, with the same checks and the text lengths used today. The Latin-to-Cyrillic inputs and expectations must stay as they are, and a failure should show which direction broke.

The six tests concerned enter text in Edit1 and compare Edit2 with a fixed result. None of them touches an option button, so each runs in whatever direction a new window starts with. Their expectations show that this is Latin to Cyrillic: "ghbdtn" has to give "привет". The reverse direction is the other half of what the window does, and these tests say nothing about it.

The cause is simply that the texts are literals inside the test bodies. deletingTheLastCharacterEmptiesEdit2 types "gh" and expects "п", and undoAndCutConvert types "ghbdtn" and expects "привет" after the undo. There is no place to state a direction, so a second one would mean a second copy of each body. Qt Test already has the right tool for this, a data function with one row per case, and longPasteConvertsWhole uses it for its lengths.

These situations deserve both directions because they are about how Edit1Change treats Edit2, not about single letters. Edit1Change reads the direction from the option buttons at every change. A special path for empty text, for an unchanged result or for long text could be right in one direction and wrong in the other. Today such a fault would leave all six of these tests green.

I prefer one shared set of rows to separate reverse tests. The word pair "ghbdtn" and "привет" works both ways: what is typed in one row is what is expected in the other. A small static helper in the test class, BothDirections, can declare the three columns and add those two rows. A data function then needs only one call, and the row name in a failure message says which direction broke.

The helper goes above the private Q_SLOTS section, because Qt Test runs every private slot that takes no arguments as a test, apart from the ones with reserved names. As an ordinary static member function it stays out of the run. Each row starts from a fresh window, since Qt Test calls init() before every row and init() creates a new TForm1. Choosing RadioButton2 in one row therefore cannot leak into the next.

Each body chooses the direction before any text is entered, by calling setChecked(true) on RadioButton2 when the row asks for the reverse. The order matters: if the text came first, the first conversion would run in the wrong direction. I use setChecked rather than a mouse click because these tests are about Edit1 and Edit2, and a click would add a dependency on where the button is drawn.

For the deletion test, the present lines type "gh", press Backspace, expect "п", press Backspace again and expect an empty Edit2. With the rows, the test types the first two characters of the word and expects the first character of the result after one Backspace. The Latin row therefore performs the same steps with the same values. The Cyrillic row types "пр", expects "g" after the first Backspace and an empty Edit2 after the second.

The paste test keeps its sentence, "Ghbdtn? Rfr ltkf&" giving "Привет, Как дела?", because that sentence covers punctuation and capitals that the word does not. Its data function calls the helper and then adds the sentence and a reverse one, "руддщб цщкдв" giving "hello, world". The reverse sentence includes "б", which shares a key with the comma, so it also takes a letter to a punctuation mark. The check that Edit2 changes exactly once per paste applies to all four rows.

In the test that types into Edit2, the Latin row still passes through "приве mine" before the last key restores "привет". The Cyrillic row has to show "ghbdt mine" and then "ghbdtn". The intermediate value pins down something useful in reverse: the Latin text " mine" typed into Edit2 stays as the user typed it until Edit1 changes again. I build that value in a QString first, so that the comparison has a plain QString on both sides.

The unchanged-result test needs most care, because it checks the selection, the cursor and the undo history as well as the text. The selection of three characters from position 1 is "рив" in the Latin row and "hbd" in the Cyrillic one, and both are the middle of the expected word. The cursor position of 4 does not depend on the script, so that check needs no change. Taking the last character of the typed word for Edit1 and of the expected word for Edit2 keeps the two fields in step.

That test ends with one more key that must change the result. The word pair has no seventh letter, so this key depends on the direction: "s" still gives "приветы", while "ш" gives "ghbdtni". Adding two more columns to the shared rows would force the other tests to carry values they never use, so I choose the key in the body.

For long pastes, the reverse needs a repeating unit that converts to the same number of characters, because the input and the expectation are cut to the same length. "руддщб цщкдв " and "hello, world " both have 13 characters, counting the space at the end. At 32767 characters, the reverse input holds 2520 whole units and seven characters more, so both strings end just after the first space of a unit. The extra key at the end is "ш", which must add "i" and bring the length to 32768.

I run all three lengths in reverse instead of only the largest. A limit at 32767 would show at 32768, while a fault exactly at the boundary could be hidden behind a failure at 100000. The price is three more rows that paste long text and convert it twice, which makes the run longer. I accept that, since these are the cases where text could be cut off without any message.

The expectations rest on letters that share a key, and the same pairs probably appear in the reverse typing case, which I still have to check before relying on them. I avoid capitals and question marks in the reverse texts, because the six tests give no evidence of how those convert in that direction. The program itself needs no change: the new rows state what the window should already do. If one of them fails, its name points to the direction and the body to the situation.

@@ -217,6 +217,18 @@
         return restore;
     }
 
+    // The rows of a test that runs once in each direction: whether to choose
+    // the second option button, a word to enter in Edit1 and what Edit2 shows.
+    static void BothDirections()
+    {
+        QTest::addColumn<bool>("cyrillicToLatin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString latin = QStringLiteral("ghbdtn"), cyrillic = QString::fromUtf8("привет");
+        QTest::newRow("Latin to Cyrillic") << false << latin << cyrillic;
+        QTest::newRow("Cyrillic to Latin") << true << cyrillic << latin;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -627,30 +639,50 @@
         QCOMPARE(changes.count(), typed.size());  // one conversion a keystroke
     }
 
+    void deletingTheLastCharacterEmptiesEdit2_data() { BothDirections(); }
     void deletingTheLastCharacterEmptiesEdit2()
     {
-        Type(form->Edit1, QStringLiteral("gh"));
+        QFETCH(bool, cyrillicToLatin);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
+        Type(form->Edit1, typed.left(2));
         QTest::keyClick(form->Edit1, Qt::Key_Backspace);
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("п"));
+        QCOMPARE(form->Edit2->text(), expected.left(1));
         QTest::keyClick(form->Edit1, Qt::Key_Backspace);
         QCOMPARE(form->Edit2->text(), QString());
     }
 
+    void undoAndCutConvert_data() { BothDirections(); }
     void undoAndCutConvert()
     {
-        Type(form->Edit1, QStringLiteral("ghbdtn"));
+        QFETCH(bool, cyrillicToLatin);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
+        Type(form->Edit1, typed);
         QTest::keySequence(form->Edit1, QKeySequence::SelectAll);
         QTest::keySequence(form->Edit1, QKeySequence::Cut);
         QCOMPARE(form->Edit2->text(), QString());
         QTest::keySequence(form->Edit1, QKeySequence::Undo);
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("привет"));
-    }
-
+        QCOMPARE(form->Edit2->text(), expected);
+    }
+
+    void pasteConvertsInOneEvent_data()
+    {
+        BothDirections();
+        QTest::newRow("sentence") << false << "Ghbdtn? Rfr ltkf&" << QString::fromUtf8("Привет, Как дела?");
+        QTest::newRow("sentence, reverse") << true << QString::fromUtf8("руддщб цщкдв") << "hello, world";
+    }
     void pasteConvertsInOneEvent()
     {
+        QFETCH(bool, cyrillicToLatin);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
         QSignalSpy changes(form->Edit2, &QLineEdit::textChanged);
-        Paste(form->Edit1, QStringLiteral("Ghbdtn? Rfr ltkf&"));
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("Привет, Как дела?"));
+        Paste(form->Edit1, typed);
+        QCOMPARE(form->Edit2->text(), expected);
         QCOMPARE(changes.count(), 1);
     }
 
@@ -666,46 +698,66 @@
         QCOMPARE(form->Edit2->text(), QStringLiteral("ghbdtni"));
     }
 
+    void textTypedIntoEdit2IsReplacedAtTheNextChange_data() { BothDirections(); }
     void textTypedIntoEdit2IsReplacedAtTheNextChange()
     {
-        Type(form->Edit1, QStringLiteral("ghbdt"));
+        QFETCH(bool, cyrillicToLatin);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
+        Type(form->Edit1, typed.chopped(1));
         Type(form->Edit2, QStringLiteral(" mine"));
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("приве mine"));
-        Type(form->Edit1, QStringLiteral("n"));
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("привет"));
-    }
-
+        const QString edited = expected.chopped(1) + QStringLiteral(" mine");
+        QCOMPARE(form->Edit2->text(), edited);
+        Type(form->Edit1, typed.right(1));
+        QCOMPARE(form->Edit2->text(), expected);
+    }
+
+    void unchangedResultLeavesEdit2Alone_data() { BothDirections(); }
     void unchangedResultLeavesEdit2Alone()
     {
+        QFETCH(bool, cyrillicToLatin);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
         // The user finishes the word in Edit2, then types the same key into
         // Edit1: the result is what Edit2 already holds.
-        Type(form->Edit1, QStringLiteral("ghbdt"));
-        Type(form->Edit2, QString::fromUtf8("т"));
+        Type(form->Edit1, typed.chopped(1));
+        Type(form->Edit2, expected.right(1));
         form->Edit2->setSelection(1, 3);
         QVERIFY(form->Edit2->isUndoAvailable());
-        Type(form->Edit1, QStringLiteral("n"));
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("привет"));
+        Type(form->Edit1, typed.right(1));
+        QCOMPARE(form->Edit2->text(), expected);
         QCOMPARE(form->Edit2->selectionStart(), 1);
-        QCOMPARE(form->Edit2->selectedText(), QString::fromUtf8("рив"));
+        QCOMPARE(form->Edit2->selectedText(), expected.mid(1, 3));
         QCOMPARE(form->Edit2->cursorPosition(), 4);
         QVERIFY(form->Edit2->isUndoAvailable());
         // A result that differs replaces the text as usual.
-        Type(form->Edit1, QStringLiteral("s"));
-        QCOMPARE(form->Edit2->text(), QString::fromUtf8("приветы"));
+        Type(form->Edit1, cyrillicToLatin ? QString::fromUtf8("ш") : QStringLiteral("s"));
+        const QString longer = expected + (cyrillicToLatin ? QStringLiteral("i") : QString::fromUtf8("ы"));
+        QCOMPARE(form->Edit2->text(), longer);
     }
 
     void longPasteConvertsWhole_data()
     {
+        QTest::addColumn<bool>("cyrillicToLatin");
         QTest::addColumn<int>("length");
-        QTest::newRow("QLineEdit's default limit") << 32767;
-        QTest::newRow("one past it") << 32768;
-        QTest::newRow("100,000") << 100000;
+        QTest::newRow("QLineEdit's default limit") << false << 32767;
+        QTest::newRow("one past it") << false << 32768;
+        QTest::newRow("100,000") << false << 100000;
+        QTest::newRow("QLineEdit's default limit, reverse") << true << 32767;
+        QTest::newRow("one past it, reverse") << true << 32768;
+        QTest::newRow("100,000, reverse") << true << 100000;
     }
     void longPasteConvertsWhole()
     {
+        QFETCH(bool, cyrillicToLatin);
         QFETCH(int, length);
-        const QString unit = QStringLiteral("Ghbdtn? Rfr ltkf& ");
-        const QString unitConverted = QString::fromUtf8("Привет, Как дела? ");
+        if (cyrillicToLatin) form->RadioButton2->setChecked(true);
+        const QString unit = cyrillicToLatin ? QString::fromUtf8("руддщб цщкдв ")
+                                             : QStringLiteral("Ghbdtn? Rfr ltkf& ");
+        const QString unitConverted = cyrillicToLatin ? QStringLiteral("hello, world ")
+                                                      : QString::fromUtf8("Привет, Как дела? ");
         QString input, expected;
         while (input.size() < length) {
             input += unit;
@@ -718,9 +770,9 @@
         QCOMPARE(form->Edit2->text().size(), length);
         QVERIFY(form->Edit2->text() == expected);
         // And it keeps going: one more key converts all of it again.
-        Type(form->Edit1, QStringLiteral("&"));
+        Type(form->Edit1, cyrillicToLatin ? QString::fromUtf8("ш") : QStringLiteral("&"));
         QCOMPARE(form->Edit2->text().size(), length + 1);
-        QVERIFY(form->Edit2->text() == expected + QLatin1Char('?'));
+        QVERIFY(form->Edit2->text() == expected + QLatin1Char(cyrillicToLatin ? 'i' : '?'));
     }
 
     // ---- The caret costs nothing while nobody types ----------------------
